The profile tests check the account and token mostly on single requests. The repeated user query is checked only for timing, the snapshot retries check the uid on the last request alone, and after a restart only the login is inspected. A known player who starts the game offline has no case here. Please have these tests confirm that repeated user queries, snapshots and post-restart requests name the right account and carry its token, and cover a known player whose server is unreachable at start and then returns. A retry that lost its identity would otherwise go unnoticed.

The first login test looks at what goes out once an account is known. It fetches the user query and the snapshot, requires one of each, checks the uid and the Authorization header on the query, and checks the header alone on the snapshot. So even in this test the two requests are not held to the same standard: a snapshot that carried the right token but named uid 0 would pass.

The same test then restarts the game and inspects the new run's login for uid 1234 and the stored token. It does not look at the user query or the snapshot that follow that login. This matters because the second login answer issues no new token. Anything sent after it must therefore rely on the token kept from the previous run, and the test shows that for the login alone.

The retries have a similar gap. The user query test expects two requests 10 s apart and measures the interval, but it never reads the uid or the header of either request. The snapshot test expects five requests and checks the uid only on the last one, through `snaps.back()`, and it has no check on the header at all. A count and an interval say that a request was sent again, not that it was sent on behalf of the right player.

Take the snapshot test as an example, with an account whose uid is 7. Suppose the five requests carried the uids 0, 7, 7, 7 and 7, and the third had an empty Authorization header. Under the present checks the count is 5, the last uid is 7, and the identity part passes. With the wanted checks, the first request fails on its uid and the third fails on its header, and both failures name the index of the request concerned.

I want one helper in the fixture, `ExpectSentAs`, which takes the uid, the path and the expected number of requests. It reads the recorded requests for that path, compares the count, and then checks the uid and the bearer token on each of them. The alternative is to repeat the two comparisons in every test. That is how the snapshot came to have its header checked and its uid left out, so repeating the pair by hand invites the same omission again.

The count belongs in the helper because a loop over an empty list checks nothing. If the helper only iterated, a user query that was never sent would satisfy it. With the count, a missing request fails just as a surplus one does. The present test uses `ASSERT_EQ` on the sizes because it indexes the lists afterwards. The helper loops over whatever is there, so `EXPECT_EQ` is safe, and a wrong count still lets the remaining requests be examined.

The path goes into a `SCOPED_TRACE`, and the index goes into the failure message. Without them, a failure inside a shared helper would point at the same line whichever request was wrong. `Param` looks in the query first and then in the form, so one lookup serves a plain query as well as a posted snapshot. The uid is passed as text because that is what a recorded request holds, which avoids a conversion in the helper.

The case with no counterpart in these lines is a known player who starts offline. I want a test that logs in as 1234 with device 55 and a token, then removes the login route and restarts. A path without a route counts as a lost connection, so the new run has to retry its login. After 15 s, two logins should have gone out, at about 0 and 10 s, and both should name uid 1234 and carry the stored token.

That offline phase should also pin down what does not happen. The controller must not report itself as logged in, and no user query or snapshot may go out, since both follow a login. The uid and the device id should still be 1234 and 55, because they are in the save. Together these checks separate two things that are easily confused: knowing an account from an earlier run and having logged in during this one.

Then the server comes back with an answer that contains no token. Running another 10 s moves the run from 15 s to 25 s, past the login due at 20 s. That makes three logins, one user query and one snapshot, all for uid 1234 with the same token, and the token file is unchanged. The test gives no routes for the user query and the snapshot, so both are lost, but their retries fall at about 30 s and 80 s. Neither can disturb the counts at 25 s.

The logins of the very first run need care. A new account has no token yet, so those requests go out with an empty Authorization header, and the existing check on `back()` expects exactly that. The helper must not be applied to them. It suits a login only after a restart, when the uid and the token are already stored. That is why its comment speaks of a known account and does not claim to describe all traffic.

Only the tests need to change. The header of `ProfileController` describes the 10 s and 60 s retries and says that the query and the snapshot come after a login, and `SessionToken` keeps its token in a file beside the save, so the new expectations rest on documented behaviour. The retries probably go through the same routines as the first attempts, in which case they build the same uid and header. The existing interval checks stay, because timing and identity are separate properties and a retry has to get both right.

@@ -36,6 +36,18 @@
         return out;
     }
     static ProfileController& profile() { return *ProfileController::instance; }
+    // Checks that this run sent `count` requests to `path`, and that each of them names the known
+    // account `uid` and carries the token. Not for the logins of a new account, which have neither.
+    void ExpectSentAs(const std::string& uid, const std::string& path, size_t count) const {
+        SCOPED_TRACE(path);
+        const auto sent = server->To(path);
+        // Without the count, a request that was never sent would pass the loop below.
+        EXPECT_EQ(sent.size(), count);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].Param("uid"), uid) << "request " << i;
+            EXPECT_EQ(sent[i].Header("Authorization"), "Bearer " + kToken) << "request " << i;
+        }
+    }
 };
 
 TEST_F(ProfileTest, OfflineFirstStartRetriesTheLoginEvery10sAndSendsNothingElse) {
@@ -93,13 +105,8 @@
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner and nothing
     // to others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const auto queries = server->To("/queryuser");
-    const auto snapshots = server->To("/snapshot");
-    ASSERT_EQ(queries.size(), 1u);
-    ASSERT_EQ(snapshots.size(), 1u);
-    EXPECT_EQ(queries[0].Param("uid"), "1234");
-    EXPECT_EQ(queries[0].Header("Authorization"), "Bearer " + kToken);
-    EXPECT_EQ(snapshots[0].Header("Authorization"), "Bearer " + kToken);
+    ExpectSentAs("1234", "/queryuser", 1);
+    ExpectSentAs("1234", "/snapshot", 1);
     // back() is the retry that succeeded. The token came with its answer, so the request itself
     // could not carry one.
     EXPECT_EQ(server->To("/login").back().Header("Authorization"), "");  // a new account needs none
@@ -110,13 +117,42 @@
     AnswerLogin(1234, 55);
     RestartGame();
     RunSeconds(1);
-    const auto relogin = server->To("/login");
     // A login that succeeds is not repeated, so the new run's list holds exactly one.
-    ASSERT_EQ(relogin.size(), 1u);
-    EXPECT_EQ(relogin[0].Param("uid"), "1234");
-    EXPECT_EQ(relogin[0].Header("Authorization"), "Bearer " + kToken);
+    ExpectSentAs("1234", "/login", 1);
+    // What follows the login has only the stored token to send, too.
+    ExpectSentAs("1234", "/queryuser", 1);
+    ExpectSentAs("1234", "/snapshot", 1);
     EXPECT_TRUE(profile().isLoggedIn());
     EXPECT_EQ(ReadFile(file), kToken + "\n");
+}
+
+TEST_F(ProfileTest, AKnownPlayerWhoStartsOfflineKeepsTheAccountThroughTheRetries) {
+    AnswerLogin(1234, 55, kToken);
+    StartGame();
+    RunSeconds(1);
+    ASSERT_TRUE(profile().isLoggedIn());
+
+    // The next run finds no server: its login is lost at the start and again at 10 s.
+    server->routes.erase("/login");
+    RestartGame();
+    RunSeconds(15);
+    ExpectSentAs("1234", "/login", 2);
+    // The save still names the account, but knowing it is not the same as being logged in.
+    EXPECT_EQ(DataPlayer::getInstance().Uid(), 1234);
+    EXPECT_EQ(DataPlayer::getInstance().DeviceId(), 55);
+    EXPECT_FALSE(profile().isLoggedIn());
+    EXPECT_TRUE(server->To("/queryuser").empty());
+    EXPECT_TRUE(server->To("/snapshot").empty());
+
+    // The server is back and issues no new token. The login due at 20 s gets through, and the
+    // query and the snapshot follow it; they are lost, but their own retries fall after 25 s.
+    AnswerLogin(1234, 55);
+    RunSeconds(10);
+    EXPECT_TRUE(profile().isLoggedIn());
+    ExpectSentAs("1234", "/login", 3);
+    ExpectSentAs("1234", "/queryuser", 1);
+    ExpectSentAs("1234", "/snapshot", 1);
+    EXPECT_EQ(ReadFile(DataPath(SessionToken::FILE_NAME)), kToken + "\n");
 }
 
 TEST_F(ProfileTest, LoginAnswersThatAreRetriedAndThoseThatEndTheRun) {
@@ -204,6 +240,8 @@
     const auto queries = server->To("/queryuser");
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_NEAR(queries[1].realTime - queries[0].realTime, 10.0, 0.1);
+    // The retry asks for the same account, with the same token, as the first attempt.
+    ExpectSentAs("7", "/queryuser", 2);
     ASSERT_TRUE(profile().isUserInited());
     const DataPlayer& p = DataPlayer::getInstance();
     // 9904 reads the fields ending in `_dunk` and 9805 those ending in `_drop`. A time that is
@@ -245,7 +283,8 @@
     EXPECT_NEAR(snaps[4].realTime - snaps[3].realTime, 60.0, 0.2);
     const ScriptedRequest& s = snaps.back();
     EXPECT_TRUE(s.post);
-    EXPECT_EQ(s.Param("uid"), "7");
+    // The account and the token belong on all five, the first attempts as well as the retries.
+    ExpectSentAs("7", "/snapshot", 5);
     std::vector<std::string> names;
     for (const auto& f : s.form) names.push_back(f.first);
     EXPECT_EQ(names, (std::vector<std::string>{"gem", "coin", "uname", "avatar", "dress"}));
